XdgOpenUrlOpener::open is hard to follow. One body holds the code of three processes, and the parent's two waits each spell out their own EINTR retry, in two different loop shapes. The helpers above it repeat themselves too: awaitProgram converts the monotonic clock to milliseconds twice, and resolveProgram writes the same access check twice. Please simplify this so that each of these rules is stated once and open reads as the parent's steps. This code is easy to break after a fork, so results, time limit, exit codes and the order of system calls must stay as they are.

The main difficulty is in open. After the first fork, the child branch forks again, the grandchild calls execv, and the middle process waits and writes an Outcome to the pipe. The parent's code then continues below that branch. To read the function I have to keep track of which of three processes runs each line, and that matters because the code between fork and _exit may only make async-signal-safe calls. Nothing in open itself marks where that restriction begins and ends.

The rest is smaller repetition. The parent retries waitpid with an empty while body and retries read with a do-while, although both follow one rule: call again while the result is negative and errno is EINTR. In awaitProgram the expression that turns a timespec into milliseconds stands once for the deadline and once for the comparison with it. If one copy were changed without the other, the limit would silently be wrong. resolveProgram tests ::access with X_OK against 0 in both of its branches.

I move the middle process's whole life into a [[noreturn]] function, runMiddleProcess, which takes argv, the limit and the write end of the pipe. The attribute tells the reader and the compiler that the child == 0 branch never falls through to the parent's ::close(report[1]). The function's comment also carries the async-signal-safe restriction, so the rule sits on exactly the code that it governs. Its parameters are plain values and a pointer, so calling it allocates nothing in the child.

I keep the preparation of the strings in the parent. The argv array is built from program.data() and argument.data() before the fork, and that has to stay so, because building a std::string in the child could allocate. Passing a std::string to the new function and assembling argv there would look tidier, but it would break the restriction. The exec failure code 127 and the middle process's own exit code 0 also stay as they are.

For the retries I add a small template, retryInterrupted, that takes a callable and returns its result once that result is non-negative or errno is something other than EINTR. This is the exact negation of the two present loop conditions. It reads errno directly after the call returns, and the lambdas that I pass hold only references or integers, so nothing runs in between that could overwrite errno. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension and a template needs nothing beyond the language.

I do not use that template inside awaitProgram. Its loop treats an interrupted wait differently: when ended is negative and errno is EINTR, it goes on to the deadline check and the short nanosleep. An immediate retry there would skip the deadline check for that round. The two places look alike, but they follow different rules, so only the parent's two blocking calls share the helper.

Reading the report becomes readOutcome, which returns Outcome::failed unless exactly sizeof outcome bytes arrive. Outcome has char as its underlying type, so that size is 1. Take a program that is still running at the limit: the middle process writes the byte 2. Today got is 1 and outcome is stillRunning, so open returns true. With readOutcome the function yields stillRunning, the comparison with Outcome::failed is unequal, and open again returns true. If the middle process dies before it writes and the pipe reaches its end, got is 0. The present condition is then false, and readOutcome yields failed, which gives false as well.

The clock conversion moves into monotonicMilliseconds, which both uses call. Suppose the clock stands at 12 seconds and 345678901 nanoseconds when the wait begins. The present expression gives 12345, and with a limit of 3000 the deadline is 15345. A later reading of 15 seconds and 344999999 nanoseconds gives 15344, so the loop continues, while 15 seconds and 345000000 nanoseconds gives 15345 and ends it with stillRunning. The helper truncates the nanoseconds in the same way, so both readings lead to the same decisions. clock_gettime is async-signal-safe, so the helper may run in the middle process just as the inline code does.

One tempting simplification is to drop the separate branch for child < 0 and let the read report the failure, since an empty pipe would yield failed anyway. I leave that branch alone. Calling waitpid with -1 would wait for any child of the whole program, which could reap a process that belongs to someone else. UrlOpener also allows several open calls at once, so another call's forked middle process may hold a copy of this write end, and the read would then block until that process exits. Closing the read end and returning false at once is the correct handling.

The order in the parent also stays: close the write end, wait for the child, read, close the read end. One byte fits easily in the pipe's buffer, so the middle process never blocks on its write while the parent is still in waitpid. The status that waitpid fills in today is never examined, because the outcome comes through the pipe. I therefore pass nullptr, which waitpid allows, and the unused variable goes away.

The access check becomes isExecutable, called for a program that contains a slash and for each candidate from PATH. It takes a const std::string&, which both callers already have, so no conversion is needed. A path that passes is still returned unchanged, and one that fails still gives an empty string in the first branch and moves on to the next folder in the second. All the new helpers live in the unnamed namespace, so the class and makeSystemUrlOpener look the same from outside.

The behaviour that tests should pin down is the contract in the header: exit status 0 gives true, any other status gives false, a program that cannot run gives false, and one still running at the limit counts as opened. The existing tests already run small scripts through the public class, including one without execute permission that must give false. A script that sleeps past a short exitLimit is the most useful check here, since it goes through the clock helper, the middle process and the pipe together. The EINTR path is hard to provoke reliably from a test, so for that I rely on the condition being a plain negation of the present one.

@@ -13,10 +13,15 @@
 namespace tarvo::plugins {
 namespace {
 
+// Whether access() grants this process the execution of `path`.
+bool isExecutable(const std::string& path) {
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
 // The executable for `program`: itself when it names a path, else the first match in PATH.
 std::string resolveProgram(const std::string& program) {
     if (program.find('/') != std::string::npos) {
-        return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+        return isExecutable(program) ? program : std::string();
     }
     const char* path = std::getenv("PATH");
     std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -25,7 +30,7 @@
         const std::string_view folder = folders.substr(0, end);
         if (!folder.empty()) {
             const std::string candidate = std::string(folder) + "/" + program;
-            if (::access(candidate.c_str(), X_OK) == 0) {
+            if (isExecutable(candidate)) {
                 return candidate;
             }
         }
@@ -36,15 +41,20 @@
     }
 }
 
+// The monotonic clock in whole milliseconds; async-signal-safe.
+long long monotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
 // What the middle process tells about the program it started.
 enum class Outcome : char { succeeded = 0, failed = 1, stillRunning = 2 };
 
 // In the middle process (after fork, so only async-signal-safe calls): waits for `program` until
 // `limit` passes and reports how it went.
 Outcome awaitProgram(pid_t program, std::chrono::milliseconds limit) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long deadline = now.tv_sec * 1000LL + now.tv_nsec / 1'000'000 + limit.count();
+    const long long deadline = monotonicMilliseconds() + limit.count();
     while (true) {
         int status = 0;
         const pid_t ended = ::waitpid(program, &status, WNOHANG);
@@ -54,13 +64,43 @@
         if (ended < 0 && errno != EINTR) {
             return Outcome::failed;
         }
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec * 1000LL + now.tv_nsec / 1'000'000 >= deadline) {
+        if (monotonicMilliseconds() >= deadline) {
             return Outcome::stillRunning;
         }
         const timespec pause{0, 5'000'000};
         ::nanosleep(&pause, nullptr);
     }
+}
+
+// The whole life of the middle process (after fork, so only async-signal-safe calls): starts
+// the program of `argv`, writes its outcome to `reportEnd` and exits.
+[[noreturn]] void runMiddleProcess(char* const argv[], std::chrono::milliseconds limit, int reportEnd) {
+    const pid_t program = ::fork();
+    if (program == 0) {
+        ::execv(argv[0], argv);
+        ::_exit(127);
+    }
+    const Outcome outcome = program < 0 ? Outcome::failed : awaitProgram(program, limit);
+    [[maybe_unused]] const ssize_t ignored = ::write(reportEnd, &outcome, sizeof outcome);
+    ::_exit(0);
+}
+
+// Repeats a system call while signals interrupt it, and answers its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The outcome the middle process wrote into the pipe; failed when it ended without writing one.
+Outcome readOutcome(int reportEnd) {
+    Outcome outcome = Outcome::failed;
+    const ssize_t got = retryInterrupted([&] { return ::read(reportEnd, &outcome, sizeof outcome); });
+    return got == sizeof outcome ? outcome : Outcome::failed;
 }
 
 }  // namespace
@@ -84,30 +124,17 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execv(argv[0], argv);
-            ::_exit(127);
-        }
-        const Outcome outcome = grandchild < 0 ? Outcome::failed : awaitProgram(grandchild, _exitLimit);
-        [[maybe_unused]] const ssize_t ignored = ::write(report[1], &outcome, sizeof outcome);
-        ::_exit(0);
+        runMiddleProcess(argv, _exitLimit, report[1]);
     }
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
         return false;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    Outcome outcome = Outcome::failed;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &outcome, sizeof outcome);
-    } while (got < 0 && errno == EINTR);
+    retryInterrupted([child] { return ::waitpid(child, nullptr, 0); });
+    const Outcome outcome = readOutcome(report[0]);
     ::close(report[0]);
-    return got == sizeof outcome && outcome != Outcome::failed;
+    return outcome != Outcome::failed;
 }
 
 std::unique_ptr<UrlOpener> makeSystemUrlOpener() {
